The browser tests check Chinese text only on a page that declares no character set. Real pages often declare one, and many are UTF-8, yet the engine still expects the body in GBK. Please cover pages that declare their character set, one in UTF-8 and one in GBK. A view that ignored the declaration would otherwise hand garbled text to the engine unnoticed.

The page helper `writePage` takes `gbkHtml` and hands it unchanged to `files::writeWhole`, and its comment promises a GBK file without a declared character set. That suits the check that finds the GBK bytes of `<p>中文段落</p>` in the body. The other half of the contract is not exercised there. `WebBrowser` makes GBK the default only for pages that declare nothing, while `bodyHtml` always converts the browser's text to GBK. A UTF-8 page therefore has to be decoded by its own declaration first and converted afterwards.

Putting a `meta` tag into the HTML is not enough with the present helper. Take a page that declares utf-8 and contains 中. The string passed in holds the GBK bytes D6 D0, and those bytes land in the file as they are. They are not valid UTF-8, so the browser would show replacement characters, and the test would fail because of its own input. With the new `asUtf8` argument set to true, the helper writes E4 B8 AD for the same character. The browser can then decode it by the declaration, and the engine should get D6 D0 back.

I make this an optional argument of `writePage`, so that the path conversion stays in one place and callers that pass two arguments still write the same bytes. A test could convert the HTML itself before the call, but then the parameter name and the comment would both be wrong for it. `bytes::gbkToUtf8` comes from a header that the tests already include. The helper does not add the declaration on its own: the HTML says what it declares, and the argument only chooses the encoding of the file. The comment has to say so, because a page written this way may now declare a character set.

The new test runs two cases in one view, first a UTF-8 page and then a GBK page, each with a matching `meta` tag. Both contain the same paragraph, and both must yield the same GBK bytes from `bodyHtml`. The GBK case also shows that the UTF-8 page before it leaves no encoding behind in the view. I leave a second page without a declaration out of the loop, because the browser's own guess takes part there, and a short text is a poor basis for pinning that guess down.

Besides the body, the test asks the page for `document.characterSet` and expects `UTF-8` and `GBK`, the standard names for these two declarations. If the body check fails, this answer separates a wrong decoding in the browser from a wrong conversion on the way to the engine. The location check confirms that the answers belong to the page just opened and not to the previous one. `SCOPED_TRACE` names the page file, so a failure can be assigned to its case.

@@ -41,12 +41,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // A page file in GBK that declares no character set.
-    std::string writePage(const char* name, const std::string& gbkHtml) {
+    // A page file in GBK, or in UTF-8 with `asUtf8`. It declares a character set only when the
+    // HTML given does.
+    std::string writePage(const char* name, const std::string& gbkHtml, bool asUtf8 = false) {
         // Returns the path in the program's file-name form, which is what navigate takes. fileUrl
         // gives the fully encoded file URL that the browser reports back.
         const std::string path = files::fromFsName(QFile::encodeName(m_folder.filePath(QString::fromLatin1(name))).toStdString());
-        files::writeWhole(path, gbkHtml);
+        files::writeWhole(path, asUtf8 ? bytes::gbkToUtf8(gbkHtml) : gbkHtml);
         return path;
     }
     std::string fileUrl(const char* name) const {
@@ -81,6 +82,30 @@
     // bodyHtml returns GBK bytes, so finding the GBK paragraph shows that the charset-less page
     // was read as GBK.
     EXPECT_NE(body.find(gbk(u8"<p>中文段落</p>")), std::string::npos) << body;
+}
+
+// A page that declares its character set is read by that declaration, and the engine gets GBK
+// bytes all the same.
+TEST_F(WebBrowserTest, ReadsAPageByItsDeclaredCharset) {
+    const std::string paragraph = gbk(u8"<p>中文段落</p>");
+    struct Case { const char* name; const char* charset; bool asUtf8; QString reported; };
+    // Both pages are shown in one view, so the second also shows that the first one's character
+    // set does not stay behind.
+    const Case cases[] = {
+        {"utf8.htm", "utf-8", true, QStringLiteral("UTF-8")},
+        {"gbk.htm", "gbk", false, QStringLiteral("GBK")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = std::string("<html><head><meta charset=\"") + c.charset + "\"></head><body>";
+        m_browser.navigate(writePage(c.name, head + paragraph + "</body></html>", c.asUtf8));
+        ASSERT_TRUE(waitForSignal(&m_browser, &WebBrowser::documentComplete));
+
+        EXPECT_EQ(m_browser.location(), fileUrl(c.name));
+        EXPECT_EQ(pageAnswer(m_view, QStringLiteral("document.characterSet")).toString(), c.reported);
+        const std::string body = m_browser.bodyHtml();
+        EXPECT_NE(body.find(paragraph), std::string::npos) << body;
+    }
 }
 
 TEST_F(WebBrowserTest, SwitchesDesignModeAndBodyStyle) {
